The pictures in the fill, line and marker style lists of the symbol chooser are always drawn in black, whatever colour the edited symbol has. Someone styling a blue hatch or a red marker picks from black samples and has to select each style to see it in colour. The pictures should use the edited symbol's colour when the dialog opens and follow it when the colour is changed there. A symbol whose colour is null should keep black pictures, because a null colour draws nothing. The cap and join lists stay without pictures.

Each of the three style lists gets its pictures from a small sampler lambda called sampleOf. The lambda makes a new SimpleFillSymbol, SimpleLineSymbol or SimpleMarkerSymbol, sets its style and returns it. It captures nothing, so it cannot know anything about the symbol being edited. The colour of the sample is therefore the one the symbol classes start with, Color{0, 0, 0}, which is black. That is the cause of the problem, and it is the same in the fill, line and marker builders.

There is a second half to it. styleList draws the icons while it fills the combo box, inside the loop that calls addItem, and nothing touches them afterwards. If I only passed the colour to the samplers, the list would be right when the dialog opens and wrong after the first colour change. A picture in an outdated colour misleads more than a black one, so the icons have to be redrawn whenever the colour button emits colorChanged.

To do that, I separate drawing one icon from filling the list. A helper, styleIcon, takes a code and the sampler and returns the icon. It keeps the two existing cases without a picture: a null sample gives an empty QIcon, and so does a sample that symbolPicture cannot draw. styleList calls it for each entry, and a second helper, redrawStyleIcons, calls it for each entry of an existing list. The codes are already stored as ints in the entries' data, so the redraw can read them back the way chosenCode does and needs no access to the tables.

The obvious alternative is to clear the combo box and fill it again when the colour changes. That would move the current index and fire currentIndexChanged, whose handlers write chosenCode into the symbol, so a colour change could disturb the style. setItemIcon leaves the index, the text and the data of an entry alone, so only the pictures change. I also decide against cloning the edited symbol as the sample. A clone would bring the width or size with it, and a line of many points would fill a picture that is only 16 pixels high. Only the colour is carried over.

The samplers read the colour from the symbol itself, through a captured reference or pointer, and not from a copy taken when the list is built. One sampler then serves both the first drawing and each redraw. The captured symbol belongs to the dialog's copy, and the existing style handlers already hold it in the same way, so its lifetime is no new concern. For this to work, the symbol must hold the new colour before the redraw runs. Qt calls slots in the order they were connected, so in the fill and line builders the redraw has to be connected after the handler that stores the colour, and I record that in a comment.

The marker builder needs a slightly different arrangement, because its colour button is created after the style list. There I move sampleOf and the style pointer out of the first block, so that the later colour handler can capture both. That handler stores marker.color first, then redraws the icons, then updates the preview. The sampler dereferences simple, which is null for other marker kinds, but it is called only inside the blocks guarded by simple != nullptr.

A null colour needs care. The host defines it as transparent, so passing it on would give a list of pictures with nothing in them. sampleColor replaces it with a default Color, so such a symbol keeps the black samples it has today. A colour close to the silver background of the pictures will be hard to see, but it is just as faint in the preview, and showing the true colour is the purpose here.

Take a simple fill with the colour {255, 0, 0}. Under the present lines each sample has the colour {0, 0, 0}, both when the dialog opens and after the user picks {0, 0, 255}. Under the new lines the samples are {255, 0, 0} on opening and {0, 0, 255} after the choice. With a null colour, the samples are {0, 0, 0} in both versions.

The cap and join lists also go through styleList, with a sampler that returns a null pointer. styleIcon gives them an empty icon, which is what addItem receives for them now, and I connect no redraw to them. The cost of a colour change is one small picture per entry, and colours change one click at a time, so I see no reason to cache the pictures.

A test should open the chooser on a coloured simple fill, compare an entry's icon with a picture of a sample in that colour, then call setColor on FillColor and compare again. The same check fits LineColor and MarkerColor. It should also pin down that the current index and the symbol's style survive the colour change, that a null colour gives the same icons as black, and that the LineCap and LineJoin entries still have no icon.

@@ -150,6 +150,22 @@
     return picture;
 }
 
+// The colour a style sample takes from the edited symbol: black for a null colour, which would
+// draw nothing.
+host::Color sampleColor(const host::Color& color) {
+    return color.isNull ? host::Color{} : color;
+}
+
+// The icon of one style list entry: the picture of sampleOf(code). A null sample, as noSample
+// always gives, and a sample that fails to draw both give an empty icon.
+template <class Code, class Sample>
+QIcon styleIcon(Code code, Sample sampleOf) {
+    const auto sample = sampleOf(code);
+    const QImage picture =
+        sample ? symbolPicture(*sample, kStyleIconSize, kStyleIconGap) : QImage();
+    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
+
 // A combo box listing the choices, each with the picture sampleOf(code) when it gives one,
 // showing `current`.
 template <class Code, class Sample>
@@ -158,17 +174,8 @@
     auto* list = new QComboBox(parent);
     list->setIconSize(kStyleIconSize);
     for (const Choice<Code>& choice : choices) {
-        // A null sample, as noSample always gives, leaves the entry without an icon. A sample that
-        // fails to draw leaves it without one too.
-        const auto sample = sampleOf(choice.code);
-        QIcon icon;
-        if (sample) {
-            const QImage picture = symbolPicture(*sample, kStyleIconSize, kStyleIconGap);
-            if (!picture.isNull()) {
-                icon = QIcon(QPixmap::fromImage(picture));
-            }
-        }
-        list->addItem(icon, labelText(choice.name, russian), static_cast<int>(choice.code));
+        list->addItem(styleIcon(choice.code, sampleOf), labelText(choice.name, russian),
+                      static_cast<int>(choice.code));
     }
     // findData gives -1 when the current code is not in the table, and max clamps that to the
     // first entry. The symbol keeps its unlisted code until the user changes the list, because
@@ -181,6 +188,15 @@
 Code chosenCode(const QComboBox& list) {
     // Reads back the int that styleList stored as the entry's data.
     return static_cast<Code>(list.currentData().toInt());
+}
+
+// Draws the icons of a list made by styleList again, after the colour of its samples changed.
+// The entries and the current index stay, so currentIndexChanged is not emitted.
+template <class Code, class Sample>
+void redrawStyleIcons(QComboBox& list, Sample sampleOf) {
+    for (int i = 0; i < list.count(); ++i) {
+        list.setItemIcon(i, styleIcon(static_cast<Code>(list.itemData(i).toInt()), sampleOf));
+    }
 }
 
 // A spin box of points, suffixed with the unit.
@@ -363,14 +379,19 @@
     // Only simple fills get a style list; other fill kinds edit only their colour and outline.
     if (fill.kind() == host::SymbolKind::SimpleFill) {
         auto& simple = static_cast<host::SimpleFillSymbol&>(fill);
-        auto sampleOf = [](host::FillStyle style) {
+        auto sampleOf = [&simple](host::FillStyle style) {
             auto sample = std::make_shared<host::SimpleFillSymbol>();
             sample->style = style;
+            sample->color = sampleColor(simple.color);
             return sample;
         };
         QComboBox* style =
             styleList<host::FillStyle>(kFillStyles, simple.style, russian_, sampleOf, fillGroup);
         style->setObjectName(QStringLiteral("FillStyle"));
+        // Connected after the handler that stores the colour, so the samples read the new one.
+        connect(colour, &ColorButton::colorChanged, this, [style, sampleOf] {
+            redrawStyleIcons<host::FillStyle>(*style, sampleOf);
+        });
         connect(style, &QComboBox::currentIndexChanged, this, [this, &simple, style] {
             simple.style = chosenCode<host::FillStyle>(*style);
             updatePreview();
@@ -488,14 +509,19 @@
     // line kinds get only colour and width.
     if (line.kind() == host::SymbolKind::SimpleLine) {
         auto& simple = static_cast<host::SimpleLineSymbol&>(line);
-        auto sampleOf = [](host::LineStyle lineStyle) {
+        auto sampleOf = [&simple](host::LineStyle lineStyle) {
             auto sample = std::make_shared<host::SimpleLineSymbol>();
             sample->style = lineStyle;
+            sample->color = sampleColor(simple.color);
             return sample;
         };
         QComboBox* style =
             styleList<host::LineStyle>(kLineStyles, simple.style, russian_, sampleOf, group);
         style->setObjectName(QStringLiteral("LineStyle"));
+        // Connected after the handler that stores the colour, so the samples read the new one.
+        connect(colour, &ColorButton::colorChanged, this, [style, sampleOf] {
+            redrawStyleIcons<host::LineStyle>(*style, sampleOf);
+        });
         connect(style, &QComboBox::currentIndexChanged, this, [this, &simple, style] {
             simple.style = chosenCode<host::LineStyle>(*style);
             updatePreview();
@@ -601,13 +627,17 @@
     auto* simple = marker.kind() == host::SymbolKind::SimpleMarker
                        ? &static_cast<host::SimpleMarkerSymbol&>(marker)
                        : nullptr;
+    // The style list and its sampler are also used by the colour button below. The sampler is
+    // called only for a simple marker.
+    auto sampleOf = [simple](host::MarkerStyle markerStyle) {
+        auto sample = std::make_shared<host::SimpleMarkerSymbol>();
+        sample->style = markerStyle;
+        sample->color = sampleColor(simple->color);
+        return sample;
+    };
+    QComboBox* style = nullptr;
     if (simple != nullptr) {
-        auto sampleOf = [](host::MarkerStyle markerStyle) {
-            auto sample = std::make_shared<host::SimpleMarkerSymbol>();
-            sample->style = markerStyle;
-            return sample;
-        };
-        QComboBox* style =
+        style =
             styleList<host::MarkerStyle>(kMarkerStyles, simple->style, russian_, sampleOf, group);
         style->setObjectName(QStringLiteral("MarkerStyle"));
         // simple is captured by value as a pointer into copy_, which lives as long as the dialog.
@@ -630,8 +660,9 @@
         auto* colour = new ColorButton(labelText(ChooserMessage::Colour, russian_), group);
         colour->setObjectName(QStringLiteral("MarkerColor"));
         colour->setColor(marker.color);
-        connect(colour, &ColorButton::colorChanged, this, [this, &marker, colour] {
+        connect(colour, &ColorButton::colorChanged, this, [this, &marker, colour, style, sampleOf] {
             marker.color = colour->color();
+            redrawStyleIcons<host::MarkerStyle>(*style, sampleOf);
             updatePreview();
         });
         form->addRow(labelText(ChooserMessage::Colour, russian_), colour);
